The controller's tuning can be edited while the game runs, from the console or from code, but suspension, grip, wheel radius, mass, centre of mass and drag reach the vehicle only when it is built. An edit to one of them does nothing until a rebuild, which makes handling slow to tune. Let a running vehicle take these edits on its next physics step, parked or moving, with its wheels keeping their rest places on the body. A new wheel radius should come in gradually. While any of these values is unusable, such as a zero mass, the vehicle should keep what it has.

The wheel set-up copies the tuning into Bullet once. Each btWheelInfo gets its stiffness, damping, travel, maximum force, grip and roll influence from tuning just after addWheel, and addWheel itself takes the rest length and the wheel radius. Nothing in that loop keeps a link back to the tuning, so a later edit changes the field in VehicleController and leaves the btWheelInfo as it was.

The tuning is meant to be edited at run time. It is registered as a field that the console can set, and the declaration of rebuild says it is there for wheels or tuning that change at run time. However, set_control is the only operation registered by name, so someone at the console can change the grip but cannot ask for the rebuild that would make it count.

Calling rebuild automatically after an edit is the obvious way out, but it is a poor fit. It goes through destroy_vehicle, which throws the Bullet vehicle away, and the wheels' spin and contact state go with it. The set-up loop also reads each wheel object as the mark of where the wheel sits at rest. In a running game those objects follow the suspension, so a rebuild would probably take a compressed position for the rest position. I prefer to change the vehicle that exists.

To notice an edit I need to know which tuning the vehicle currently runs on. That record has to live exactly as long as the Bullet vehicle does. WheelRays already has that lifetime, because one is made for each vehicle and handed to raycaster_, so it gets an applied member, set to tuning when the rays are made. This also keeps the class's interface as it is.

fixed_update is the right place for the comparison. At that point ensure_vehicle has succeeded, so the vehicle and the body exist, and dt is at hand. The Rigidbody fields are written before the physics step, and Rigidbody keeps the values it last pushed into Bullet in order to see field changes, so it should pick these up just as it does after a build. On a freshly built vehicle applied equals tuning, so the first pass writes nothing.

The part that needs care is geometry. The connection point is the wheel's rest place plus suspension_rest_length upwards, measured from the centre of mass. If I changed only m_suspensionRestLength1, the wheel's rest place would move. Suppose a wheel rests at y = -0.1 from the centre of mass with a rest length of 0.3, which puts the connection at 0.2. Raising the rest length to 0.5 on its own would put the rest place at 0.2 - 0.5 = -0.3, and the body would ride 0.2 m higher.

Under the present lines that same edit does nothing: the connection stays at 0.2 and the rest length at 0.3. Under the new lines the shift is 0.5 - 0.3 = 0.2, so the connection goes to 0.4 and the rest place stays at 0.4 - 0.5 = -0.1. The spring's compression is unchanged as well, because the connection and the rest length grow by the same amount, so the edit gives no kick.

The centre of mass works the same way with the opposite sign. If its y goes from -0.3 to -0.5, everything fixed to the body lies 0.2 higher when measured from it, so the connection point gains old minus new, which is 0.2. One shift vector covers both cases. It needs no stored rest positions and never reads the wheel objects.

A wheel radius is different, because a larger wheel really does lift the body. Applied in a single step, the whole difference would turn into spring compression at once. I let the radius approach its target at 0.5 m/s instead. With a 0.02 s step, going from 0.25 to 0.35 moves 0.01 per step and takes about ten steps. applied stores the eased radius and not the wanted one, so the next step carries on from where this one ended.

Live edits also make a mistyped value more dangerous, since it would land on a vehicle that is being driven. A zero mass, a radius that is not positive, a negative stiffness or a NaN should not get through. drivable checks every value that retune hands on, and while one of them fails, retune returns before it touches anything. The vehicle then keeps its last good values, and the edit takes hold once the number is corrected. Building a vehicle applies no such check, as before, so what a scene file gives at load is treated as it is now.

The writes should also be narrow. Other code may set the Rigidbody's mass or drag directly, and copying the whole tuning every step would silently undo that. retune_body therefore writes a field only when that very value differs between the applied tuning and the new one. For the wheels, the spring and grip values are written together and only when one of them has changed, so an eased radius alone does not rewrite the grip.

A parked vehicle may have been put to sleep by Bullet, and a sleeping body would not settle on its new springs. When something was written I call activate on the chassis. On a step without a change nothing is written and the body is not woken, so a parked vehicle can still go to sleep.

The seven assignments in the set-up loop move into set_springs, which the live path calls too. That keeps the centimetre conversion of the travel and the mapping onto Bullet's field names in one place, and a vehicle gets the same values whether they come from a build or from an edit. rebuild keeps its behaviour and remains the way to pick up changed wheel references, so I note there that a changed tuning no longer needs it.

A test should let a vehicle settle, change grip and suspension_rest_length without calling rebuild, run one step and read the wheel info through bt_vehicle. The grip should match, and the connection height minus the rest length should be what it was. A second case should raise wheel_radius and check that one step moves it by only part of the difference and that later steps reach the target. A third should set the mass to zero, check that the body's mass is untouched, then set a valid mass and see it arrive.

@@ -19,6 +19,9 @@
 struct WheelRays final : btVehicleRaycaster {
   BtWorld* world = nullptr;
   const btCollisionObject* self = nullptr;
+  // The tuning the vehicle runs on now. Kept with the rays because they are made and
+  // dropped together with the Bullet vehicle; fixed_update compares it with the wanted one.
+  VehicleTuning applied;
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     const btVector3 d = to - from;
     const float len = d.length();
@@ -32,6 +35,90 @@
 };
 
 constexpr float kMsToKmh = 3.6f;
+// How fast a changed wheel radius comes in (m per second): the whole difference in one
+// step would go straight into the springs and kick the body.
+constexpr float kRadiusRate = 0.5f;
+
+// The springs, dampers and tyres of one wheel, when it is built and when it is retuned.
+void set_springs(btWheelInfo& info, const VehicleTuning& t) {
+  info.m_suspensionStiffness = t.suspension_stiffness;
+  info.m_wheelsDampingCompression = t.suspension_compression;
+  info.m_wheelsDampingRelaxation = t.suspension_relaxation;
+  info.m_maxSuspensionTravelCm = t.suspension_travel * 100.0f;
+  info.m_maxSuspensionForce = t.max_suspension_force;
+  info.m_frictionSlip = t.grip;
+  info.m_rollInfluence = t.roll_influence;
+}
+
+bool same_springs(const VehicleTuning& a, const VehicleTuning& b) {
+  return a.suspension_stiffness == b.suspension_stiffness &&
+         a.suspension_compression == b.suspension_compression &&
+         a.suspension_relaxation == b.suspension_relaxation &&
+         a.suspension_travel == b.suspension_travel &&
+         a.max_suspension_force == b.max_suspension_force &&
+         a.grip == b.grip && a.roll_influence == b.roll_influence;
+}
+
+// Whether a running vehicle can take these numbers: a console lets anything be typed, and
+// a slip there should not throw a moving vehicle off the road.
+bool drivable(const VehicleTuning& t) {
+  const auto positive = [](float v) { return std::isfinite(v) && v > 0; };
+  const auto not_negative = [](float v) { return std::isfinite(v) && v >= 0; };
+  const Vec3 com = t.center_of_mass;
+  return positive(t.mass) && positive(t.wheel_radius) &&
+         std::isfinite(com.x) && std::isfinite(com.y) && std::isfinite(com.z) &&
+         not_negative(t.linear_drag) && not_negative(t.angular_drag) &&
+         not_negative(t.suspension_rest_length) && not_negative(t.suspension_stiffness) &&
+         not_negative(t.suspension_compression) && not_negative(t.suspension_relaxation) &&
+         not_negative(t.suspension_travel) && not_negative(t.max_suspension_force) &&
+         not_negative(t.grip) && std::isfinite(t.roll_influence);
+}
+
+// Writes only the values that differ between the tunings, so a mass or drag that other
+// code set on the body stays until the tuning's own value changes. True if any did.
+bool retune_body(Rigidbody& rb, const VehicleTuning& was, const VehicleTuning& now) {
+  bool changed = false;
+  const auto follow = [&changed](auto& field, const auto& before, const auto& after) {
+    if (before == after) return;
+    field = after;
+    changed = true;
+  };
+  follow(rb.mass, was.mass, now.mass);
+  follow(rb.center_of_mass, was.center_of_mass, now.center_of_mass);
+  follow(rb.drag, was.linear_drag, now.linear_drag);
+  follow(rb.angular_drag, was.angular_drag, now.angular_drag);
+  return changed;
+}
+
+bool retune_wheels(btRaycastVehicle& vehicle, const VehicleTuning& was, const VehicleTuning& now) {
+  // The connection points are measured from the centre of mass and sit one rest length above
+  // the wheels; moving them along with both keeps each wheel's rest place on the body.
+  const btVector3 shift = to_bt(was.center_of_mass - now.center_of_mass) +
+                          btVector3(0, now.suspension_rest_length - was.suspension_rest_length, 0);
+  const bool springs = !same_springs(was, now);
+  if (!springs && shift.isZero() && was.wheel_radius == now.wheel_radius) return false;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    btWheelInfo& info = vehicle.getWheelInfo(i);
+    info.m_chassisConnectionPointCS += shift;
+    info.m_suspensionRestLength1 = now.suspension_rest_length;
+    info.m_wheelsRadius = now.wheel_radius;
+    if (springs) set_springs(info, now);
+  }
+  return true;
+}
+
+// Brings a running vehicle from the applied tuning to the wanted one, without building it
+// again: wheel spin and contacts carry on. An unusable tuning leaves it as it is.
+void retune(btRaycastVehicle& vehicle, Rigidbody& rb, VehicleTuning& applied, const VehicleTuning& wanted, float dt) {
+  if (!drivable(wanted)) return;
+  VehicleTuning next = wanted;
+  next.wheel_radius = approach(applied.wheel_radius, wanted.wheel_radius, kRadiusRate * dt);
+  const bool body_changed = retune_body(rb, applied, next);
+  const bool wheels_changed = retune_wheels(vehicle, applied, next);
+  // A parked vehicle may be asleep; it has to settle on what it was given.
+  if (body_changed || wheels_changed) vehicle.getRigidBody()->activate();
+  applied = next;
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -82,6 +169,8 @@
 void VehicleController::on_enable() {}
 void VehicleController::on_disable() { destroy_vehicle(); }
 
+// The next physics step builds it again. Needed when the wheel references change; a changed
+// tuning reaches the running vehicle by itself (see fixed_update).
 void VehicleController::rebuild() { destroy_vehicle(); }
 
 void VehicleController::destroy_vehicle() {
@@ -112,6 +201,7 @@
   auto rays = std::make_unique<WheelRays>();
   rays->world = &world.bt();
   rays->self = rb->bt_body();
+  rays->applied = tuning;
   raycaster_ = std::move(rays);
   btRaycastVehicle::btVehicleTuning vt;
   vehicle_ = std::make_unique<btRaycastVehicle>(vt, rb->bt_body(), raycaster_.get());
@@ -130,13 +220,7 @@
     const btVector3 connection = at + btVector3(0, tuning.suspension_rest_length, 0);
     btWheelInfo& info = vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                            tuning.suspension_rest_length, tuning.wheel_radius, vt, w.front);
-    info.m_suspensionStiffness = tuning.suspension_stiffness;
-    info.m_wheelsDampingCompression = tuning.suspension_compression;
-    info.m_wheelsDampingRelaxation = tuning.suspension_relaxation;
-    info.m_maxSuspensionTravelCm = tuning.suspension_travel * 100.0f;
-    info.m_maxSuspensionForce = tuning.max_suspension_force;
-    info.m_frictionSlip = tuning.grip;
-    info.m_rollInfluence = tuning.roll_influence;
+    set_springs(info, tuning);
     wheels_.push_back(w);
   }
   // Stepped by hand before Bullet integrates (not as a Bullet action, which runs after):
@@ -185,6 +269,10 @@
 void VehicleController::fixed_update() {
   if (!ensure_vehicle()) return;
   const float dt = engine().time().fixed_delta_time;
+  // The tuning may have been edited since the last step (console, game code). The raycaster
+  // is always the WheelRays that ensure_vehicle made.
+  retune(*vehicle_, *body(), static_cast<WheelRays&>(*raycaster_).applied, tuning, dt);
+
   // Steering eases in and out over steer_time whatever the device, so a key tap is a
   // nudge and a held key a smooth turn-in; the lock itself follows the speed.
   const float wanted = std::clamp(steer_input * vehicle_settings().steer_sensitivity, -1.0f, 1.0f);
